On Windows, FileTransaction says too little when a file operation goes wrong. If a dropped temporary file cannot be deleted, or a replaced file's attributes cannot be put back, that passes in silence. If a temporary file cannot be created, or new content cannot be put in place, the caller gets an error code, but the raw system error number is not recorded together with the path. Make these four failures show up in the system's debug output with the path and that number, so that leftovers and lost attributes can be traced. Results returned to callers must stay the same.

Four steps of a transaction can fail in a way that is hard to diagnose afterwards. Two of them discard the result completely: Drop calls DeleteFileW on the temporary path and ignores what it returns, and PutInPlace does the same with SetFileAttributesW after a replace. The other two, creating the temporary file and putting it in place, return an error code built by LastError, which gives the usual system errors as portable conditions. That suits callers, but the exact number is worth having when someone investigates a single machine.

The silent pair matters most. When DeleteFileW fails, the next statement clears tempPath, so the transaction itself forgets the name of the file it has just left behind. When SetFileAttributesW fails, the new content is already in place and PutInPlace returns success, so a hidden file can lose that attribute with no trace of the reason.

I want one small helper in the anonymous namespace, ReportFailure, which builds a single line from a short description, the path and the system error number, and passes it to OutputDebugStringW. That call comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer. The alternative for the attributes would be to record a KeepProblem, but that would change what callers receive from the transaction, and its Attribute kind is meant for extended attributes. Printing to stderr is also wrong, because this is a platform layer and the program above it decides what its users see.

The number has to be read before anything else can overwrite it. In CreateTemp I therefore take GetLastError once into a local variable, compare it with ERROR_FILE_EXISTS, and use the same value for both the returned code and the report. PutInPlace does the same before it calls change.Forget. Both then build the returned code with win32::ErrorCode, the declared conversion from a system error number, so callers should get the same codes as from LastError. In Drop the widened path becomes a named string, so that its destruction does not come between DeleteFileW and GetLastError.

Some failures are not worth a line. A name collision in CreateTemp is an ordinary retry and stays quiet; only when the 100 attempts are used up is there a report, with ERROR_FILE_EXISTS and the last name tried. In Drop, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the temporary file, or its whole folder, is already gone. Nothing is left behind in that case, so reporting it would only mislead.

Take a replaced file C:/course/page.htm whose attributes differ after the replace, and suppose SetFileAttributesW is refused with error 5. At present PutInPlace returns an empty error code and no record exists. With the report it still returns an empty error code, and the debug output holds "FileTransaction: cannot restore the attributes of C:/course/page.htm (system error 5)". If ReplaceFileW itself fails on that file with error 1175, the caller still gets the failure, and the output adds "FileTransaction: cannot replace C:/course/page.htm (system error 1175)". That number tells the reader that the old file could not be removed, as opposed to 1176, where the new one could not be moved.

The messages distinguish a replace from a move of a new file, because the two go through different system calls and their numbers are read differently. The path is printed as the program spells it internally, with forward slashes, whereas the patch log and the message boxes show it with backslashes on Windows. The successful path does no additional reporting work, since each report sits behind a failed call.

Tests should pin down what callers see, not the wording of the debug lines. Useful cases are staging into a missing folder, which must still return an error, and committing over a target that another handle holds open without sharing, which must still give a failure for that path, keep the old bytes and leave no temporary file. The debug output itself is best checked by hand with a viewer.

@@ -48,6 +48,21 @@
     return {};
 }
 
+// Writes one line to the system's debug output about a call that failed on
+// `path`, with the system's own error number: a returned error code may carry
+// a portable condition in its place, and some failures reach no caller.
+// Take the number right after the call, before anything can overwrite it.
+void ReportFailure(const wchar_t* what, const std::string& path, DWORD error) {
+    std::wstring line = L"FileTransaction: ";
+    line += what;
+    line += L" ";
+    line += win32::Widen(path);
+    line += L" (system error ";
+    line += std::to_wstring(error);
+    line += L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 std::string RandomTempPath(const std::string& folder) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random(
@@ -65,10 +80,14 @@
         Handle file(::CreateFileW(win32::SystemPath(tempPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) return file;
-        if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-        ec = LastError();
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS) continue;
+        ec = win32::ErrorCode(error);
+        ReportFailure(L"cannot create the temporary file", tempPath, error);
         return {};
     }
+    // Every name tried was taken; the last one stands for them all.
+    ReportFailure(L"found no free temporary name, last tried", tempPath, ERROR_FILE_EXISTS);
     ec = std::make_error_code(std::errc::file_exists);
     return {};
 }
@@ -184,7 +203,16 @@
 
 void FileTransaction::Drop(Staged& staged) {
     staged.file.Reset();
-    if (!staged.tempPath.empty()) ::DeleteFileW(win32::SystemPath(staged.tempPath).c_str());
+    if (!staged.tempPath.empty()) {
+        const std::wstring temp = win32::SystemPath(staged.tempPath);
+        if (!::DeleteFileW(temp.c_str())) {
+            const DWORD error = ::GetLastError();
+            // A file that is gone already leaves nothing behind.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                ReportFailure(L"cannot delete the temporary file", staged.tempPath, error);
+            }
+        }
+    }
     staged.tempPath.clear();
 }
 
@@ -215,7 +243,9 @@
             ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
             : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done) {
-        const std::error_code ec = LastError();
+        const DWORD error = ::GetLastError();
+        const std::error_code ec = win32::ErrorCode(error);
+        ReportFailure(staged.exists ? L"cannot replace" : L"cannot move the new file to", staged.target, error);
         change.Forget();
         return ec;  // the caller's Drop removes the temporary file
     }
@@ -224,7 +254,10 @@
     // Not every implementation of the replace carries the attributes over
     // (Wine's does not): they are put back where they went missing.
     if (kept != INVALID_FILE_ATTRIBUTES && ::GetFileAttributesW(target.c_str()) != kept) {
-        ::SetFileAttributesW(target.c_str(), kept);
+        // The new content is in place all the same: no failure of the commit.
+        if (!::SetFileAttributesW(target.c_str(), kept)) {
+            ReportFailure(L"cannot restore the attributes of", staged.target, ::GetLastError());
+        }
     }
     return {};
 }
